Scripted holds and drags get in each other's way when they share a key or a finger. If two holds of one key overlap, the shorter one lifts the key while the longer one is still running. Two drags of one finger run at once and mix their touches. A scripted release, touch end or touch cancel does not stop the gesture it interrupts, which keeps sending events. Overlapping holds should keep the key down until the last one ends. Drags of one finger should run in turn, each beginning the frame after the previous touch ended. An explicit release, end or cancel should stop the running gesture.

The present `poll` copies the queue into `out` and then calls `step` on every entry of `gestures_`. No entry knows about any other. That works as long as each hold has its own key and each drag its own finger, but nothing in `hold` or `drag` demands this, and nothing resolves the conflict when it is not so.

Holds show the problem most simply. Suppose a script calls `hold` on `Mouse0` for 0.1 seconds and again for 0.3 seconds before the same poll, and each frame takes 0.1 seconds. The first poll gives two KeyDown events. In the second poll the short hold has elapsed 0.1, so it emits KeyUp, although the long hold is still meant to keep the button down. The long hold emits its own KeyUp in the fourth poll, when the button has probably been up for two frames.

Drags of one finger collide in a different way. Both are stepped in the same poll, so the first poll gives a TouchBegin at `path.front()` of the one and a TouchBegin at `path.front()` of the other, with the same finger id. After that the two gestures take turns reporting positions for one finger, which then seems to jump between two paths. No real finger does that, and the input system cannot make a sensible touch of it.

The third conflict is between single actions and gestures. `touchCancel` only queues an event. If a drag of that finger is running, the poll delivers the TouchCancel and then steps the drag as if nothing had happened, so movement and finally a TouchEnd follow for a finger that is already gone. The automation driver passes cancelled touches on to `touchCancel` and starts drags on a finger of the caller's choice, so a remote script can run into this easily. A `release` during a hold has the same flaw: the hold survives and later sends a second KeyUp, which would lift a key that the script has pressed again in the meantime.

For overlapping holds I want the key to come up with the last of them. The tempting approach is to merge a new hold into the running one by extending its `seconds`. That does not fit the way `step` counts: the first step of a gesture ignores `dt`, so the end of the new hold depends on a frame time that is unknown when `hold` is called. Keeping both gestures and deciding at the end whether KeyUp is due leaves the timing of each hold exact.

So a hold that is over asks whether another started hold has the same key. If so, it drops out without an event. In the example above, the second poll then gives nothing, and the fourth poll gives the single KeyUp. Both holds still emit KeyDown when they start, as they do now. I leave that alone, because how the input system treats a repeated KeyDown is not something this change needs to touch.

Two holds that end in the same poll need care. If both looked at the other and stayed silent, the key would stay down for good. The loop in `poll` erases a finished gesture before it steps the next, so the first hold sees the second and keeps quiet, while the second finds nobody left and emits KeyUp. This makes the immediate erase a necessity and not just a convenience, and a comment should say so.

A hold that has not started yet does not count as keeping the key down. If one hold ends in the very poll in which the next one starts, the result is KeyUp followed by KeyDown, as today. I think this is right, because back-to-back holds are separate presses, and a script that fires repeatedly may depend on each of them being noticed.

For drags of one finger I choose waiting over replacing. Replacing the running drag would throw away movement that the caller asked for, whereas running them in turn delivers both. The poll keeps a list of the fingers that a drag has used in it, and a later drag whose finger is in that list is passed over. Because `gestures_` keeps the order of the calls, the oldest drag goes first.

The same list provides the gap between the touches. A drag that emits its TouchEnd has used its finger in that poll, so the waiting drag begins only in the next one. Without the gap, a TouchEnd and a TouchBegin for one finger would arrive in the same frame, and a per-frame view of touches probably cannot show both. Since a waiting drag is not stepped at all, its `elapsed` and `frame` stay at zero, and it later takes its full duration.

Explicit actions are best handled while the queue is delivered, not inside `release` or `touchEnd` themselves. At delivery the gesture disappears in the same poll in which its closing event goes out, so `busy` never reports an idle source too early. The dropped gesture sends nothing, because the queued event already closes the key or the touch. Only started gestures are dropped. A `release` followed by `hold` before one poll, or the other way round, therefore still gives KeyUp and then a fresh KeyDown.

When an explicit end or cancel really stops a drag, its finger also counts as used in that poll, so a waiting drag keeps the one-frame gap there too. If no drag was running on the finger, nothing is recorded, and a drag added next to a plain `touchEnd` begins in the same poll as before. The check for a touch event matters here: a KeyUp carries the default `fingerId` of 0 and must not block finger 0.

`Gesture` is a private struct, and I do not want to change the class declaration for this. Helpers in the anonymous namespace can still work on it if they take the type as a template parameter, since only naming a private type is restricted. The header says that timed actions start in the next frame, which is no longer the full story for a drag whose finger is busy. That sentence deserves a follow-up, but no signature changes.

Tests should pin down the order of events poll by poll. Two overlapping holds, in both orders of length, must give one KeyUp at the end of the longer, and two equal holds must give exactly one. Two drags on finger 1 must give the second TouchBegin one poll after the first TouchEnd, while drags on fingers 1 and 2 still begin together. A cancel during a drag must be the last event of that touch and leave `busy` false after the poll, and a press made after a release during a hold must stay down past the hold's old end.

@@ -1,12 +1,19 @@
 /*
  * Turns scripted calls into input events that are handed over when the input source is polled.
  * Single actions wait as ready events in one queue, while holds and drags are kept as gestures
- * that carry their own progress. Each poll empties the queue first, then advances every gesture by
- * one step, and a gesture drops out once it has emitted its closing event. Durations and paths are
- * checked when a gesture is added, so the stepping code relies on them without checking again.
+ * that carry their own progress. Each poll empties the queue first, then advances the gestures by
+ * one step, and a gesture drops out once it is over. Durations and paths are checked when a gesture
+ * is added, so the stepping code relies on them without checking again.
+ *
+ * Gestures can meet on one key or one finger, and the poll settles who has it:
+ *   - holds of one key overlap, and the key comes up with the last of them;
+ *   - drags of one finger run one after another, in the order they were added;
+ *   - a scripted release, touch end or touch cancel stops the running gesture it interrupts, and
+ *     stands in for the closing event of that gesture.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -39,9 +46,34 @@
     return e;
 }
 
+bool closesTouch(const InputEvent& e) { return e.type == Type::TouchEnd || e.type == Type::TouchCancel; }
+
+// The gesture type is private to the class, so the helpers below take it as a template parameter.
+
+// True when the single action `e` stops the gesture: a release stops the holds of its key, a touch
+// end or cancel stops the drag of its finger. A gesture that has not started is left alone, as the
+// action can only be meant for what is already down.
+template <class G>
+bool stoppedBy(const G& g, const InputEvent& e) {
+    if (!g.started) return false;
+    if (g.isDrag) return closesTouch(e) && e.fingerId == g.fingerId;
+    return e.type == Type::KeyUp && e.key == g.key;
+}
+
+// True when a hold other than `g` keeps the key of `g` down. `g` must be an element of `gestures`,
+// because it is told apart from the others by its address.
+template <class G>
+bool heldByAnother(const std::vector<G>& gestures, const G& g) {
+    return std::any_of(gestures.begin(), gestures.end(), [&g](const G& other) {
+        return &other != &g && !other.isDrag && other.started && other.key == g.key;
+    });
+}
+
 }  // namespace
 
 void ScriptedInput::press(KeyCode key) { queued_.push_back(keyEvent(Type::KeyDown, key)); }
+// A running hold of the key is dropped when the release is delivered, not here, so that the source
+// stays busy until then.
 void ScriptedInput::release(KeyCode key) { queued_.push_back(keyEvent(Type::KeyUp, key)); }
 
 void ScriptedInput::tap(KeyCode key) {
@@ -50,6 +82,8 @@
     release(key);
 }
 
+// A second hold of the same key stays a gesture of its own instead of extending the first: its time
+// counts from its own first step, which ignores the frame time, so its end is not known yet here.
 void ScriptedInput::hold(KeyCode key, double seconds) {
     // An infinite duration must not get through: elapsed time would never reach it and the key
     // would never be released.
@@ -73,6 +107,8 @@
 void ScriptedInput::touchBegin(int finger, const Vector2& p) { queued_.push_back(touchEvent(Type::TouchBegin, finger, p)); }
 void ScriptedInput::touchMove(int finger, const Vector2& p) { queued_.push_back(touchEvent(Type::TouchMove, finger, p)); }
 
+// Like a release, an end or a cancel drops the running drag of its finger when it is delivered.
+// Drags that wait for the finger are kept and take their turn.
 void ScriptedInput::touchEnd(int finger, std::optional<Vector2> p) {
     queued_.push_back(touchEvent(Type::TouchEnd, finger, p.value_or(Vector2{0}), p.has_value()));
 }
@@ -96,6 +132,8 @@
     return true;
 }
 
+// The order of the gestures is the order of the calls, and the poll relies on it: of several drags
+// with one finger, the one added first runs first.
 void ScriptedInput::drag(const std::vector<Vector2>& path, double seconds, int finger) {
     if (!validPath(path, finger)) return;
     if (!std::isfinite(seconds) || seconds < 0) {
@@ -156,7 +194,7 @@
 
 bool ScriptedInput::step(Gesture& g, double dt, std::vector<InputEvent>& out) {
     // The first step only opens the gesture and ignores dt, so time and frames count from the
-    // second poll.
+    // second step. A drag that waits for its finger is not stepped, so waiting costs it no time.
     if (!g.started) {
         g.started = true;
         if (g.isDrag) out.push_back(touchEvent(Type::TouchBegin, g.fingerId, g.path.front()));
@@ -168,7 +206,8 @@
     if (!g.isDrag) {
         // Held through the frames that cover `seconds`, released in the next.
         if (g.elapsed + kTimeTolerance < g.seconds) return false;
-        out.push_back(keyEvent(Type::KeyUp, g.key));
+        // With another hold still on the key, this one ends silently and leaves the release to it.
+        if (!heldByAnother(gestures_, g)) out.push_back(keyEvent(Type::KeyUp, g.key));
         return true;
     }
     if (g.arrived) {
@@ -190,12 +229,40 @@
 }
 
 void ScriptedInput::poll(double dt, std::vector<InputEvent>& out) {
-    out.insert(out.end(), queued_.begin(), queued_.end());
+    // Fingers that a drag has used in this poll, including one that lifted in it. A drag that waits
+    // for such a finger begins in a later poll, so its touch is at least a frame apart from the
+    // touch before it.
+    std::vector<int> usedFingers;
+    const auto isUsed = [&usedFingers](int finger) {
+        return std::find(usedFingers.begin(), usedFingers.end(), finger) != usedFingers.end();
+    };
+
+    for (const InputEvent& e : queued_) {
+        // The stopped gestures emit nothing more: the event itself closes the key or the touch.
+        const auto stopped = std::remove_if(gestures_.begin(), gestures_.end(),
+                                            [&e](const Gesture& g) { return stoppedBy(g, e); });
+        // Key events carry a finger id too, a meaningless one, so the type has to be checked.
+        if (stopped != gestures_.end() && closesTouch(e)) usedFingers.push_back(e.fingerId);
+        gestures_.erase(stopped, gestures_.end());
+        out.push_back(e);
+    }
     queued_.clear();
+
     for (size_t i = 0; i < gestures_.size();) {
+        Gesture& g = gestures_[i];
+        if (g.isDrag) {
+            // An earlier drag has the finger, or has just lifted it.
+            if (isUsed(g.fingerId)) {
+                ++i;
+                continue;
+            }
+            usedFingers.push_back(g.fingerId);
+        }
+        // A finished gesture has to go before the next one is stepped: of two holds that end in the
+        // same poll, the second must find itself alone on the key, or neither would release it.
         // Erasing shifts the next gesture into slot i, so the index stays put; advancing would
         // skip that gesture for this frame.
-        if (step(gestures_[i], dt, out)) gestures_.erase(gestures_.begin() + static_cast<long>(i));
+        if (step(g, dt, out)) gestures_.erase(gestures_.begin() + static_cast<long>(i));
         else ++i;
     }
 }
